The handle's three target-choice requests, the act report and the deadline tick each carry both a wall-clock and a monotonic instant, and they fill their messages purely by position. The order differs between messages, and for the choice with an intent it also differs from the parameters, so a reader has to compare each list with the message declaration to know which value lands where. Please make it evident in these five places which message field receives which argument, so that a later reordering of fields cannot be misread. What is sent must stay exactly the same.

The five requests concerned build their messages as positional aggregate initialisers. In `msg::SelectDropTarget` that means seven unnamed values in two aligned rows, with `now` at the end of the first row and `intent` in the middle of the second. `msg::SelectSlotTarget` also has seven values, and `msg::SelectLastSuccessfulTarget` has six. Nothing in those rows says which field a value goes to. The only help is a comment on `SelectDropTarget`, which warns that the intent is first in the signature but stands just before the reply.

I have no wrong result to point at: every value reaches the right field today. The weakness is that this correctness depends on an order declared in another header. The field types in each of these messages differ from their neighbours, so swapping two of them is probably a compile error now. That protection comes from the types and not from the code here, and it disappears once two neighbouring fields share a type or convert to each other.

I limit the work to the messages that hold both a `support::Iso8601Instant` and a `support::MonotonicInstant`, because those are the easiest to misread. Their order is not uniform: `ReportAct` takes `at` and then `now`, while `DropDeadlineTick` takes `now` and then `at`. Someone who copies one list as the model for another gets the two instants the wrong way round. A message with a single id, a time and a reply has little to confuse, so naming its fields would add lines without much gain.

Designated initialisers fit this well. The message types are plain aggregates, and the headers already rely on C++20 through `requires` clauses and defaulted comparisons, so no new language level is needed. I could instead reorder the parameters to match the messages, but callers such as the target selection command pass their arguments in the present order. Extending the comment to the other messages is the other option, yet a comment is not checked by the compiler, whereas a designator that names a missing field is rejected. C++20 also requires designators to follow declaration order, so reordering the fields in the header no longer passes silently on a conforming compiler.

There is a cost that I want to state in the code. A positional list that skips `intent` puts the reply where a `DropIntent` belongs and should not compile. A designated list that skips `.intent` is legal, and the field then takes its default, which is `DropIntent::AttachOnly`. An attach-and-send choice would quietly become attach-only. The new comment in `SelectDropTarget` therefore says so, and it keeps the remark about the order of the parameters, which is still true.

Take a choice with `intent` equal to `DropIntent::AttachAndSend` and an empty `correlation`. The present lines put `std::nullopt` in the first field and `AttachAndSend` in the sixth, just before the reply. The new lines write `.correlation` first and `.intent` sixth, so the message holds the same values. For a deadline tick, the present list is `now`, `at`, `reply`, and the new one is `.now`, `.at`, `.reply`, again with equal contents.

The moves need a short check, since the lambdas capture the parameters by reference and move out of them. Each parameter is still moved once in its lambda, and the initialiser clauses of a braced list are evaluated left to right with or without designators. The plain values `now`, `slot` and `intent` are still copied. The reply slot is moved into the last field as before, so `request` and `acknowledged` receive the same kind of message.

Since behaviour is unchanged, existing tests should pass as they are. The case most worth pinning is a choice made with `AttachAndSend`, checked to arrive in the core with that intent, because a forgotten `.intent` is a mistake the new form lets through. A slot choice with a distinct slot number and key, and a tick whose returned deadline is compared with the instant passed in, would cover the remaining fields that matter most.

@@ -43,10 +43,18 @@
     std::optional<DropSelectionCorrelation> correlation, support::Iso8601Instant at,
     support::MonotonicInstant now) const {
   return request<TargetChoice>([&](auto reply) {
-    // The message takes its values in another order than the parameters: the intent comes first in
-    // the signature but stands just before the reply here.
-    return msg::SelectDropTarget{std::move(correlation), std::move(key), std::move(at),   now,
-                                 std::move(context),     intent,         std::move(reply)};
+    // The designators follow the message's declaration and not the parameters: the intent comes
+    // first in the signature but stands just before the reply here. Leaving .intent out would
+    // still compile and send the default, AttachOnly.
+    return msg::SelectDropTarget{
+        .correlation = std::move(correlation),
+        .key = std::move(key),
+        .at = std::move(at),
+        .now = now,
+        .context = std::move(context),
+        .intent = intent,
+        .reply = std::move(reply),
+    };
   });
 }
 
@@ -55,9 +63,14 @@
     support::Iso8601Instant at, support::MonotonicInstant now, DropContext context) const {
   return request<TargetChoice>([&](auto reply) {
     // Unlike SelectDropTarget, this message carries no intent.
-    return msg::SelectLastSuccessfulTarget{std::move(correlation), std::move(expected_key),
-                                           std::move(at),          now,
-                                           std::move(context),     std::move(reply)};
+    return msg::SelectLastSuccessfulTarget{
+        .correlation = std::move(correlation),
+        .expected_key = std::move(expected_key),
+        .at = std::move(at),
+        .now = now,
+        .context = std::move(context),
+        .reply = std::move(reply),
+    };
   });
 }
 
@@ -66,8 +79,14 @@
     support::Iso8601Instant at, support::MonotonicInstant now, DropContext context) const {
   return request<TargetChoice>([&](auto reply) {
     return msg::SelectSlotTarget{
-        slot, std::move(correlation), std::move(expected_key), std::move(at),
-        now,  std::move(context),     std::move(reply)};
+        .slot = slot,
+        .correlation = std::move(correlation),
+        .expected_key = std::move(expected_key),
+        .at = std::move(at),
+        .now = now,
+        .context = std::move(context),
+        .reply = std::move(reply),
+    };
   });
 }
 
@@ -81,7 +100,12 @@
 bool CoreHandle::report_act(ActReport report, support::Iso8601Instant at,
                             support::MonotonicInstant now) const {
   return acknowledged([&](auto reply) {
-    return msg::ReportAct{std::move(report), std::move(at), now, std::move(reply)};
+    return msg::ReportAct{
+        .report = std::move(report),
+        .at = std::move(at),
+        .now = now,
+        .reply = std::move(reply),
+    };
   });
 }
 
@@ -91,7 +115,11 @@
 std::optional<std::optional<support::MonotonicInstant>> CoreHandle::drop_deadline_tick(
     support::MonotonicInstant now, support::Iso8601Instant at) const {
   return request<std::optional<support::MonotonicInstant>>([&](auto reply) {
-    return msg::DropDeadlineTick{now, std::move(at), std::move(reply)};
+    return msg::DropDeadlineTick{
+        .now = now,
+        .at = std::move(at),
+        .reply = std::move(reply),
+    };
   });
 }
 
